The disk-full tests repeat one sequence by hand: limit the disk, do the work, lift the limit, then check that a write was refused, that the store is unchanged and that the user got the right message. The scheme import, write-back and category import tests each spell it out, and a fault and its message are paired separately from the write-back test's own use of them. A check changed in one place can easily be missed in another. State the sequence once, along with the repeated byte counting, package set-up and scheme list lookup. Every existing check must stay as strict.

I start from the three tests that let a write fail. Each calls `FullDisk::Arm`, does one user action, calls `FullDisk::Disarm`, and then makes the same three checks: `FullDisk::Refused()` is true, `Probe()` equals `before`, and `Prompts.Texts` holds exactly one expected message. The action, the budget, the fault and the kind of prompt differ between them. The order of the steps and the meaning of the checks do not.

That sequence is the contract these tests exist for, so having three copies is a real weakness. If someone strengthens the store comparison in the scheme import test, nothing reminds them to do the same for the write-back or the category import. The `Refused()` check is the easiest to lose, and without it a case whose budget is too generous could look like a case that was exercised. I want the contract written down once, with each test supplying only what is particular to it.

There is a smaller mismatch in the data. `Faults` pairs each `FullDisk::TFault` with its message, but its element type is unnamed, so no function can take one such pair as an ordinary parameter. The write-back test therefore goes around the table: it arms the disk with the default fault and compares against the separate string `DiskFull`. The link between that default and that string exists only in the reader's head.

I name the struct `TFaultCase` and make `DiskFull` and `QuotaUsedUp` two values of it, each holding its fault and its message. `Faults` then lists those two in the same order as before. The write-back test can name `DiskFull` and get both halves together, and the loops over `Faults` keep their form. The message texts are carried over unchanged, since they are what the user reads and what the tests pin.

The shared sequence becomes a fixture method, `ExpectRefused`. It takes the fault case, the byte budget, the kind of prompt, the earlier probe and the work as a `std::function<void()>`. It arms, runs the work, disarms and makes the three checks in their present order. I include `<functional>` directly because the file now uses that type itself. A callable fits here because the work has to happen between arming and disarming.

An alternative is a small guard object that arms in its constructor and disarms in its destructor. That would remove only the arm and disarm pair and leave the three checks copied in every test, and those are the part that must not drift. A parameterised test over all three operations is another option, but their preparation differs too much: one measures a write-back first, one changes rows on each pass, and one scripts a file answer. The tests would become harder to read.

I deliberately leave `Prompts.Clear()` in the tests instead of moving it into `ExpectRefused`. In the scheme import test the budget argument itself calls `writeBack()`, and today that happens after the prompts are cleared. If the method did the clearing, a warning raised by that measured write-back would be wiped out before the comparison. With the call left where it is, such a warning still makes the expected single-message list fail, so the check is as strict as it is now.

The budget also has to be worked out before the disk is armed, because `writeBack()` must succeed and be counted. Function arguments are evaluated before the body runs, so `ExpectRefused` receives the finished number and only then calls `Arm`. This matches the present call, where `writeBack()` is evaluated as part of the argument to `FullDisk::Arm`. The write-back test likewise keeps `change(++n)` ahead of arming, and the category test keeps its `AnswerFile` call ahead of it.

Take the scheme import with the quota fault at share 0, and suppose the measured write-back writes 8192 bytes. The present lines call `Arm(8192, FullDisk::TFault::Quota)`, import `big.amx`, and expect one warning saying that the disk quota is used up. The new lines pass `QuotaUsedUp` from `Faults`, the budget 8192 and `"warning"`, which leads to the same `Arm` call and the same one-element list. The count of one entry in the scheme list is still checked straight afterwards.

For the write-back at share 0, the present budget is 0 and the fault is left to the default of `Arm`, which is `TFault::Full`. The new lines pass `DiskFull`, whose fault is that same `Full`, with a budget of 0 and the kind `"error"`. The expected text is still that the disk the library is kept on is full. I do not extend this test to the quota, since this work is about stating existing expectations once.

The byte counting is the second repetition. Both the `writeBack` lambda and the write-back test read `FullDisk::Written()`, call `panel.WriteBack()` and subtract. `BytesWritten` does that around any callable, and `writeBack` becomes a single line that still returns the count. The local `start` variables disappear, so nobody can subtract from the wrong one.

Two smaller helpers cover the rest. `ImportPackage` writes a package under a temporary name and imports it, which is what `Start` does for "Kept" and the write-back test does for "Rows". The other tests prepare their package well before importing it, so they keep the separate calls. `SchemeList` holds the one lookup of the `QListWidget` by name, used by `Open` and by the two checks that the list still has one entry.

One failure path changes slightly. In the category test, `ASSERT_TRUE` on the trigger now sits inside the lambda, so when it fails it leaves only the lambda. The disk is then disarmed and the remaining checks still run, where today the whole test returns at that point with the disk armed. The test fails in both cases, and the extra failures only add information. `Import` already contains its own fatal assertion with this same reach, so the two imports now behave alike.

Failures of the shared checks will be reported at lines inside `ExpectRefused`, which alone would not say which case broke. Each of the three loops already has a `SCOPED_TRACE` naming the message, the share or both, and it stays in force during the call. No new test is needed, because these are the tests. What matters is that each still demands a refused write, an unchanged store and exactly one message, for the same faults and budgets as now.

@@ -17,14 +17,20 @@
 
 #include <QListWidget>
 
+#include <functional>
+
 namespace {
 
-const QString DiskFull = "The library could not be written: the disk it is kept on is full.";
-const QString QuotaUsedUp = "The library could not be written: your disk quota where it is kept is used up.";
-const struct {
+// Why the disk refuses a write, and what the user is told then.
+struct TFaultCase {
     FullDisk::TFault Fault;
     QString Message;
-} Faults[] = {{FullDisk::TFault::Full, DiskFull}, {FullDisk::TFault::Quota, QuotaUsedUp}};
+};
+const TFaultCase DiskFull = {FullDisk::TFault::Full,
+                             "The library could not be written: the disk it is kept on is full."};
+const TFaultCase QuotaUsedUp = {FullDisk::TFault::Quota,
+                                "The library could not be written: your disk quota where it is kept is used up."};
+const TFaultCase Faults[] = {DiskFull, QuotaUsedUp};
 
 // How far into the work the disk fills: a share of the bytes it writes.
 constexpr double FullAt[] = {0, 0.3, 0.6, 0.9};
@@ -65,18 +71,47 @@
         Prompts.AnswerFile(path);
         ASSERT_TRUE(Ui().Trigger("ImportAmbitone"));
     }
+    // Writes a package as WritePackage does, under this name in the
+    // temporary directory, and imports it.
+    void ImportPackage(const QString& name, const std::string& title, int rows, int frames)
+    {
+        const QString path = TempPath(name);
+        WritePackage(path, title, rows, frames);
+        Import(path);
+    }
+    QListWidget* SchemeList() { return Ui().Find<QListWidget>("SchemeList"); }
     void Open(const QString& title)
     {
-        auto* list = Ui().Find<QListWidget>("SchemeList");
+        auto* list = SchemeList();
         list->setCurrentItem(list->findItems(title, Qt::MatchExactly).value(0), QItemSelectionModel::ClearAndSelect);
     }
     TStoreProbe Probe() { return ProbeStore(Tables().Database.FilePath()); }
+    // The bytes that `work` writes to the disk.
+    static uint64_t BytesWritten(const std::function<void()>& work)
+    {
+        const uint64_t start = FullDisk::Written();
+        work();
+        return FullDisk::Written() - start;
+    }
+    // Does `work` on a disk that refuses writes after `budget` more bytes:
+    // one is refused, the store stays as `before` found it, and the prompts
+    // of this kind are the fault's message alone. The caller clears the
+    // prompts first.
+    void ExpectRefused(const TFaultCase& fault, uint64_t budget, const char* promptKind, const TStoreProbe& before,
+                       const std::function<void()>& work)
+    {
+        FullDisk::Arm(budget, fault.Fault);
+        work();
+        FullDisk::Disarm();
+        EXPECT_TRUE(FullDisk::Refused());
+        EXPECT_EQ(Probe(), before);
+        EXPECT_EQ(Prompts.Texts(promptKind), QStringList{fault.Message});
+    }
     // A window on a library that holds the scheme "Kept".
     void Start()
     {
         Show();
-        WritePackage(TempPath("kept.amx"), "Kept", 3, 2205);
-        Import(TempPath("kept.amx"));
+        ImportPackage("kept.amx", "Kept", 3, 2205);
     }
 };
 
@@ -89,11 +124,7 @@
     // The open scheme is written back before the import: the disk fills
     // after that.
     TSchemePanel& panel = Window->SchemePanel();
-    auto writeBack = [&] {
-        const uint64_t start = FullDisk::Written();
-        panel.WriteBack();
-        return FullDisk::Written() - start;
-    };
+    auto writeBack = [&] { return BytesWritten([&] { panel.WriteBack(); }); };
     writeBack();
     const TStoreProbe before = Probe();
     ASSERT_EQ(before.Integrity, "ok");
@@ -101,13 +132,9 @@
         for (double share : FullAt) {
             SCOPED_TRACE(fault.Message.toStdString() + " at " + std::to_string(share));
             Prompts.Clear();
-            FullDisk::Arm(writeBack() + uint64_t(share * double(bytes)), fault.Fault);
-            Import(TempPath("big.amx"));
-            FullDisk::Disarm();
-            EXPECT_TRUE(FullDisk::Refused());
-            EXPECT_EQ(Probe(), before);
-            EXPECT_EQ(Prompts.Texts("warning"), QStringList{fault.Message});
-            EXPECT_EQ(Ui().Find<QListWidget>("SchemeList")->count(), 1);
+            ExpectRefused(fault, writeBack() + uint64_t(share * double(bytes)), "warning", before,
+                          [&] { Import(TempPath("big.amx")); });
+            EXPECT_EQ(SchemeList()->count(), 1);
         }
     }
 }
@@ -115,8 +142,7 @@
 TEST_F(TDiskFullTest, WriteBackLeavesTheStoreAsItWasAndSaysTheDiskIsFull)
 {
     Start();
-    WritePackage(TempPath("rows.amx"), "Rows", 40, 2205);
-    Import(TempPath("rows.amx")); // and open
+    ImportPackage("rows.amx", "Rows", 40, 2205); // and open
     TSchemePanel& panel = Window->SchemePanel();
     ASSERT_EQ(panel.RowCount(), 40);
     auto change = [&](int n) {
@@ -127,9 +153,7 @@
     // The bytes one write-back writes, from an empty log.
     change(1);
     Tables().Database.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const uint64_t start = FullDisk::Written();
-    panel.WriteBack();
-    const uint64_t bytes = FullDisk::Written() - start;
+    const uint64_t bytes = BytesWritten([&] { panel.WriteBack(); });
     const TStoreProbe before = Probe();
     ASSERT_EQ(before.Integrity, "ok");
     int n = 1;
@@ -137,12 +161,8 @@
         SCOPED_TRACE(share);
         Prompts.Clear();
         change(++n);
-        FullDisk::Arm(uint64_t(share * double(bytes)));
-        Open("Kept"); // writes "Rows" back first
-        FullDisk::Disarm();
-        EXPECT_TRUE(FullDisk::Refused());
-        EXPECT_EQ(Probe(), before);
-        EXPECT_EQ(Prompts.Texts("error"), QStringList{DiskFull});
+        ExpectRefused(DiskFull, uint64_t(share * double(bytes)), "error", before,
+                      [&] { Open("Kept"); }); // writes "Rows" back first
         Open("Rows"); // still the open one: the selection goes back
     }
 }
@@ -160,12 +180,7 @@
         SCOPED_TRACE(fault.Message.toStdString());
         Prompts.Clear();
         Prompts.AnswerFile(TempPath("kept.amc"));
-        FullDisk::Arm(0, fault.Fault);
-        ASSERT_TRUE(Ui().Trigger("ImportCategory"));
-        FullDisk::Disarm();
-        EXPECT_TRUE(FullDisk::Refused());
-        EXPECT_EQ(Probe(), before);
-        EXPECT_EQ(Prompts.Texts("warning"), QStringList{fault.Message});
+        ExpectRefused(fault, 0, "warning", before, [&] { ASSERT_TRUE(Ui().Trigger("ImportCategory")); });
     }
 }
 
@@ -189,7 +204,7 @@
               QStringList{"The library is in use by another program, which holds it locked; nothing was changed. "
                           "Close that program, or wait for it to finish, and try again."});
     EXPECT_EQ(Probe(), before);
-    EXPECT_EQ(Ui().Find<QListWidget>("SchemeList")->count(), 1);
+    EXPECT_EQ(SchemeList()->count(), 1);
 }
 
 } // namespace
